The receiving antenna's discrimination curves are hard to check or adjust. Each band's curve is scattered over a chain of angle ranges with band tests nested inside, so nobody can read one band from start to finish, and a level reached on one ramp is typed again as a bare number on the next. The zoom computations have the same weakness on a smaller scale: the metres-per-kilometre factor and the town label offset are unnamed literals.

State these figures once, in a form that can be read band by band, and have inconsistent ramp angles rejected at build time. All computed values and texts must stay exactly as they are.

The present `Attenuation` decides by angle first and by band second. Its outer conditions cut the half circle at 20, 26, 50 and 60 degrees, and inside each range after the first a test on `band` picks a formula or a fixed value. To learn what band 3 does, I have to collect one branch from the range up to 26, the fallthrough of the range up to 50, the fallthrough of the range up to 60, and finally the value of `behind`.

The formulas also carry the same information more than once. Band 3 climbs to 2 dB at 26 degrees, then the next formula ends in `+ 2`, and the one after it ends in `+ 12`, which is that 2 plus the 10 dB of the second ramp. The plateau of 16 is again 12 plus 4. Changing the height of one ramp therefore means correcting every later constant of that band by hand, and nothing complains if one is forgotten.

All the formulas have the same shape, however. Each is a rise, minus the distance to the ramp's end times a slope, plus the level already reached. The five slope constants are all a rise divided by a number of degrees: 2 over 5, 8 over 23, 10 over 23, 3 over 10 and 4 over 10. So three numbers describe a ramp completely: the angle where it ends, its length in degrees and its rise in dB.

That is the form I choose. A small `Ramp` struct holds those three numbers, each band gets its own array of ramps, and `kBandRamps` maps a band to its array. Band 1 becomes 3 dB over the 10 degrees ending at 60, then 3 dB over the 10 degrees ending at 70. I leave the base level out of `Ramp` on purpose, because a stored base could disagree with the ramps before it. `Attenuation` adds up the rises it has passed instead, so the base always follows from the data.

The walk has three outcomes per ramp. If the angle lies before the ramp begins, the curve is still flat at the level reached so far. If the angle is at or before the ramp's end, the ramp formula applies. Otherwise the ramp is behind us, its rise is added to the level, and the next ramp is considered. When the ramps are used up, the level is the plateau: 6, 12 or 16 dB for bands 1 to 3.

Rounding is the delicate point. The existing comment says the factors are written as quotients so that halfway values round as the checked steps expect, so I keep both the quotient and the order of the operations. The slope is `ramp.rise / ramp.length` with a double rise, which is the same division as `3.0 / 10.0`, and the expression still subtracts the product from the rise before adding the level. Simplifying it to start from the beginning of the ramp would be tidier algebra, but it could move a halfway value by one unit in the last place and so change a whole decibel.

Band 1 at 55 degrees shows such a halfway value. Today the range up to 60 gives 3 - 5 * 0.3 = 1.5, which half-even rounding turns into 2. With the ramps, the first one of band 1 begins at 50 and ends at 60, the level is still 0, and the result is again 1.5 and then 2. At 65 degrees both forms compute 3 - 1.5 + 3 = 4.5, which rounds to 4.

Band 3 at 40 degrees exercises the accumulated level. The present code computes 10 - 10 * (10/23) + 2, about 7.65, and returns 8. In the new walk the ramp ending at 26 is passed and leaves a level of 2. The next ramp begins at 27 and ends at 50, so the same expression is evaluated with the same 2 at its end, and the result is 8 as well.

The boundaries need a look because the old ranges and the new ramps do not split at identical points. The old code stops the band 1 formula at 69 and takes 6 from `behind` at 70, whereas the new ramp includes 70 and yields 3 - 0 + 3 = 6. Band 1 at exactly 50 returns a literal 0 today; the ramp formula at its own start gives 3 - 10 * 0.3, which rounds to 0. Bands 2 and 3 at 50 are still handled by the ramp ending there, since the comparison with `end` includes the end.

Since the walk relies on the ramps being in order, a typing mistake in the data could silently give a wrong curve. A `static_assert` over `kBandRamps` therefore requires a positive length, a beginning no earlier than the previous ramp's end, and an end within the computed half. I write it as an immediately called lambda, so no helper function exists only for the check. It cannot tell whether a rise is the intended one; that remains a matter for tests.

`ComputeRxDiscriminationTable` becomes more regular as a result. Band 0 gets an empty list of ramps, so it goes through the same loop and receives 0 everywhere, which is the value it has now by staying at its initial state. The mirror loop can also run through 360, because the mirror of 360 is angle 0 and every curve is 0 there. The separate assignment of 0 to `table(360, band)` is then unnecessary.

The zoom literals belong to the same purpose. `ZoomLevelIndexFor` and `ZoomCaption` both divide a map scale by 1000, and `ScalaText` multiplies by 1000 to go the other way, so one `kMetresPerKm` makes it plain that this is a single unit conversion. The 3 subtracted in `TownDensityLevelFor` becomes `kTownDensityOffset`. A scale of 5000000 still gives the caption "Zoom Lev: 5000.0", and zoom step 7 still gives town density 4.

I considered writing the finished table out as literal values. That would remove the arithmetic, but 181 numbers per band are much harder to review than two or three ramps. I also considered keeping the branches and only splitting them into one function per band, which improves reading but leaves the repeated base levels in place. Neither addresses the cause as directly as describing the ramps as data.

The start-up dialog and a benchmark take the whole table from `ComputeRxDiscriminationTable`, so equality of the complete table is what matters. A test should pin the steps the header names, such as band 1 reaching 1 dB at 52 degrees and 6 dB at 69, together with the halfway angles 55 and 65, the joints at 26, 27, 50, 60 and 70, band 0 being 0 throughout, and the mirrored pairs including 0 and 360. Comparing all 361 angles of the four bands with the values of the present formulas would be the strongest check.

@@ -6,7 +6,9 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace nebw {
@@ -16,47 +18,72 @@
 // The last angle of the computed half; the other half mirrors it.
 constexpr int kMirrorAngle = 180;
 
-// Factors of the attenuation ramps, written as the quotients the table is defined with so that
-// the halfway values round exactly as the checked steps expect.
-constexpr double k2_5 = 2.0 / 5.0;
-constexpr double k8_23 = 8.0 / 23.0;
-constexpr double k10_23 = 10.0 / 23.0;
-constexpr double k3_10 = 3.0 / 10.0;
-constexpr double k4_10 = 4.0 / 10.0;
+// The main direction again, the last angle of the table.
+constexpr int kFullCircle = RxDiscriminationTable::kAngles - 1;
+
+// One straight rise of an attenuation curve: `rise` dB over the `length` degrees up to the angle
+// `end`, on top of the ramps before it. Between two ramps and behind the last one the curve is flat.
+struct Ramp {
+    int end;
+    int length;
+    double rise;
+};
+
+constexpr Ramp kBand1Ramps[] = {{60, 10, 3}, {70, 10, 3}};
+constexpr Ramp kBand2Ramps[] = {{50, 23, 8}, {60, 10, 4}};
+constexpr Ramp kBand3Ramps[] = {{26, 5, 2}, {50, 23, 10}, {60, 10, 4}};
+
+// The curve of every antenna band; band 0 has no discrimination and so no ramp.
+constexpr std::array<std::span<const Ramp>, RxDiscriminationTable::kBands> kBandRamps{
+    std::span<const Ramp>{}, kBand1Ramps, kBand2Ramps, kBand3Ramps};
+
+// Attenuation walks the ramps from the front, so each must begin no earlier than the one before
+// it ends, and all must lie in the computed half.
+static_assert([] {
+    for (const auto& ramps : kBandRamps) {
+        int passed = 0;
+        for (const Ramp& ramp : ramps) {
+            if (ramp.length <= 0 || ramp.end - ramp.length < passed || ramp.end > kMirrorAngle) return false;
+            passed = ramp.end;
+        }
+    }
+    return true;
+}(), "attenuation ramps out of order");
+
+// Map scales are in metres, the zoom box and the zoom steps in km.
+constexpr double kMetresPerKm = 1000;
+
+// How far the town density level lies below the zoom step.
+constexpr int kTownDensityOffset = 3;
 
 // std::toupper would follow the process locale, which the window toolkit may have set.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::int16_t R(double x) { return static_cast<std::int16_t>(RoundHalfEven(x)); }
 
-// Bands 1..3 at angles 0..180.
+// Bands 0..3 at angles 0..180.
 std::int16_t Attenuation(int angle, int band) {
     const double a = angle;
-    if (angle <= 20) return 0;
-    if (angle <= 26) return band == 3 ? R(2 - (26 - a) * k2_5) : 0;
-    if (angle <= 50) {
-        if (band == 1) return 0;
-        if (band == 2) return R(8 - (50 - a) * k8_23);
-        return R(10 - (50 - a) * k10_23 + 2);
+    double level = 0;  // the top of the ramps already passed
+    for (const Ramp& ramp : kBandRamps[static_cast<std::size_t>(band)]) {
+        if (angle < ramp.end - ramp.length) break;
+        // The slope stays the quotient the table is defined with, and the terms keep this order,
+        // so that the halfway values round exactly as the checked steps expect.
+        if (angle <= ramp.end) return R(ramp.rise - (ramp.end - a) * (ramp.rise / ramp.length) + level);
+        level += ramp.rise;
     }
-    if (angle <= 60) {
-        if (band == 1) return R(3 - (60 - a) * k3_10);
-        if (band == 2) return R(4 - (60 - a) * k4_10 + 8);
-        return R(4 - (60 - a) * k4_10 + 12);
-    }
-    const std::int16_t behind = band == 1 ? 6 : band == 2 ? 12 : 16;
-    if (angle <= 69 && band == 1) return R(3 - (70 - a) * k3_10 + 3);
-    return behind;
+    return R(level);
 }
 
 }  // namespace
 
 RxDiscriminationTable ComputeRxDiscriminationTable() {
     RxDiscriminationTable table;
-    for (int band = 1; band < RxDiscriminationTable::kBands; ++band) {
+    for (int band = 0; band < RxDiscriminationTable::kBands; ++band) {
         for (int angle = 0; angle <= kMirrorAngle; ++angle) table(angle, band) = Attenuation(angle, band);
-        for (int angle = kMirrorAngle + 1; angle < 360; ++angle) table(angle, band) = table(360 - angle, band);
-        table(360, band) = 0;
+        // The full circle mirrors angle 0, where every curve is 0.
+        for (int angle = kMirrorAngle + 1; angle <= kFullCircle; ++angle)
+            table(angle, band) = table(kFullCircle - angle, band);
     }
     return table;
 }
@@ -65,16 +92,16 @@
     // Before the dialog's first activation the table is all 0; a zero-width map must not then
     // match step 0.
     if (std::all_of(table.begin(), table.end(), [](std::int32_t w) { return w == 0; })) return current;
-    const double widthKm = mapScale / 1000;
+    const double widthKm = mapScale / kMetresPerKm;
     for (int i = 0; i < kZoomLevelCount; ++i)
         if (widthKm <= table[static_cast<std::size_t>(i)]) return i;
     return current;
 }
 
-int TownDensityLevelFor(int zoomLevelIndex) { return std::max(zoomLevelIndex - 3, 0); }
+int TownDensityLevelFor(int zoomLevelIndex) { return std::max(zoomLevelIndex - kTownDensityOffset, 0); }
 
 std::string ScalaText(std::string_view zoomText) {
-    return NumberText(BoxNumber(zoomText).value_or(0) * 1000, 15, true);
+    return NumberText(BoxNumber(zoomText).value_or(0) * kMetresPerKm, 15, true);
 }
 
 std::optional<std::string> MapWidthRefusal(std::string_view zoomText) {
@@ -83,7 +110,9 @@
 
 bool IsMapWidthText(std::string_view zoomText) { return !MapWidthRefusal(zoomText); }
 
-std::string ZoomCaption(double mapScale) { return "Zoom Lev: " + FormatNumber(mapScale / 1000, "#0.0"); }
+std::string ZoomCaption(double mapScale) {
+    return "Zoom Lev: " + FormatNumber(mapScale / kMetresPerKm, "#0.0");
+}
 
 std::string ElevationCaption(float groundElevation) {
     return "Elev " + FormatSingle(groundElevation, "#0.0") + " m";
